The mutation tests in FuzzParsers always start from the same seeds and run the same number of iterations, so a scheduled or overnight run tries nothing that an ordinary run has not already tried. Let whoever runs the tests choose other inputs through the environment variable NURV_FUZZ_SEED (0 to 1000000, default 0) and more iterations through NURV_FUZZ_SCALE (1 to 100, default 1). With neither set, the inputs and counts must stay as they are today. A value that is malformed or out of range must fail the test with a clear message and must not be ignored.

Each of the fuzz tests builds an Rng from a hard-coded constant and then loops a hard-coded number of times: 4000 for tenors, day counts and stubs, 400 for holiday files and 20000 for month, day and year values. That suits an everyday run, because a failure repeats exactly. It also means that the second run of the same build is worth nothing more than the first. Anyone with an hour of spare machine time has to change the constants and rebuild to reach a new input.

I want two settings, because they answer different needs. A different seed gives a fresh set of inputs at the usual cost, which suits a job that runs every night. A larger count goes deeper in one run. The tests already have the environment of the process at hand, and reading it with std::getenv leaves gtest's own command line and main alone. A compile-time macro would force a rebuild for each seed, which is the awkwardness I am trying to remove.

For the seed, I put the setting into an Rng constructor, so that every generator picks it up. The existing form, Rng rng{0x9e3779b97f4a7c15ULL}, still compiles against a constructor that takes one uint64_t. The tests therefore keep their own distinct constants, and the setting is simply added to them. With NURV_FUZZ_SEED unset, zero is added and the starting state is the same constant as today. With NURV_FUZZ_SEED=5, the tenor test starts from 0x9e3779b97f4a7c1a instead, and its draws differ from there on.

The comment on state says that the generator must not be seeded with zero, since it would then return 0 forever. An addition could in principle wrap round to zero, so the range of the setting matters. With a ceiling of 1000000, the sum stays far from wrapping for constants of the size these tests use. Combining the two by xor would be less safe, because a setting equal to the constant would cancel it. A million different seeds is also plenty for a scheduled job.

For the count, a small helper multiplies the everyday number by the scale. With NURV_FUZZ_SCALE unset, fuzzIterations(4000) gives 4000, and with NURV_FUZZ_SCALE=10 it gives 40000. The scale does not touch the generator, so a longer run goes through the everyday inputs first and then carries on along the same sequence. A failure from an ordinary run is therefore also met by a scaled run with the same seed setting. I compute the count once before each loop, since calling the helper in the loop condition would read the environment on every pass.

The ceiling of 100 on the scale has two reasons. The largest base is 20000, so the product is at most 2000000 and fits an int with a wide margin. The other reason is the holiday test, where each iteration writes a file. Holiday calendars are read once and kept for the life of the process, and the temporary files are removed only at exit, so that test uses up memory and disk as it goes. At scale 100 it makes 40000 iterations, which I consider a sensible upper end. The comment there calls its count a tenth of the string tests' count, and that stays true because every loop is scaled alike.

A bad value needs care. If a mistyped setting quietly fell back to the default, a nightly job could report success for months while doing only the everyday work. So the reader calls ADD_FAILURE with the variable's name, the accepted range and the offending text, and then returns the fallback so that the test can finish normally. ADD_FAILURE suits this because it does not end the function, so it can be used in a function that returns a value and in a constructor.

The parsing uses std::strtol, which is more lenient than I want in two ways. It skips leading blanks and accepts a sign, so I also require the first character to be a digit. It stops at the first character it cannot use, so I require that nothing is left over. For the text 10x it returns 10 with x remaining, and the setting is refused. A number too long for a long comes back as LONG_MAX, which is above either ceiling and is refused as well. An empty variable counts as unset, because scripts often pass one through that way.

The opening comment says that every run sees the same inputs. That is no longer true without a condition, so it has to say that this holds for runs with the same settings. It is also the natural place to describe the two variables, with their ranges and defaults.

None of the checks inside the loops changes. What should be verified by hand is that a run with neither variable set behaves as before, that a scaled run takes correspondingly longer, and that values such as 0 or 101 for the scale and -1 for the seed produce the failure message. A new seed may of course expose a real defect in a parser, and that is the purpose of the setting. Repeating the run with the same two values then gives the same inputs again.

@@ -1,13 +1,19 @@
 // test_fuzz_parsers.cpp -- deterministic mutation fuzzing of every text the date layer reads.
 //
 // Tenors, day-count names, stub methods and holiday files are mutated from
-// small seed corpora by a fixed-seed generator, so every run sees the same
-// inputs.  Each parse must either fail cleanly or give a result that holds its
-// invariants, and whatever it gives is fed on to the operations that use it.
-// The loops are bounded to keep the suite (and its sanitizer run) quick.
+// small seed corpora by a fixed-seed generator, so every run with the same
+// settings sees the same inputs.  Each parse must either fail cleanly or give a
+// result that holds its invariants, and whatever it gives is fed on to the
+// operations that use it.  The loops are bounded to keep the suite (and its
+// sanitizer run) quick.
+//
+// Two environment variables widen the FuzzParsers tests for a longer search:
+//   NURV_FUZZ_SEED   0 to 1000000, added to the seed of each test (default 0)
+//   NURV_FUZZ_SCALE  1 to 100, multiplies the iterations of each test (default 1)
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,11 +27,36 @@
 
 namespace {
 
+// Reads a whole number from low to high out of the environment, or gives fallback when the variable
+// is unset or empty. Any other text fails the running test, so that a mistyped setting cannot pass
+// for a longer or a different run.
+int fuzzSetting(const char *name, int fallback, int low, int high) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // strtol skips leading blanks and takes a sign, so the first character is checked as well. A
+    // number too long for it comes back as LONG_MAX, which is above every high used here.
+    if (*text < '0' || *text > '9' || *rest != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The iterations of a loop whose everyday count is base. A larger scale only draws further from the
+// same sequence, so the inputs of an everyday run come first in a longer one.
+int fuzzIterations(int base) { return base * fuzzSetting("NURV_FUZZ_SCALE", 1, 1, 100); }
+
 // xorshift64*: the same sequence on every platform and standard library.
 struct Rng {
     // Must be seeded with a nonzero value: zero maps to zero under every shift and xor, so the
     // generator would return 0 forever.
     uint64_t state;
+    // The setting is too small to wrap any seed used in this file round to zero.
+    explicit Rng(uint64_t seed)
+        : state(seed + static_cast<uint64_t>(fuzzSetting("NURV_FUZZ_SEED", 0, 0, 1000000))) {}
     uint64_t next() {
         state ^= state >> 12;
         state ^= state << 25;
@@ -115,7 +146,8 @@
         "1S", "5U", "7E", "1A", "0M",  "",    "+", "2147483647D", "-2147483648M"};
     Rng rng{0x9e3779b97f4a7c15ULL};
     nurvtest::clearLog();
-    for (int iteration = 0; iteration < 4000; ++iteration) {
+    const int iterations = fuzzIterations(4000);
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         const std::string text = mutate(rng, corpus);
         TDateInterval interval = {0, 0, 0};
         // A rejected text draws no dates, so a change in what the parser accepts shifts every
@@ -174,7 +206,8 @@
                                              "none",     "Actual/365", "  act/360", "ANNUAL"};
     Rng rng{0x243f6a8885a308d3ULL};
     nurvtest::clearLog();
-    for (int iteration = 0; iteration < 4000; ++iteration) {
+    const int iterations = fuzzIterations(4000);
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         const std::string text = mutate(rng, corpus);
         // 99 is outside the accepted set, so a parser that reports success without writing the
         // code fails the check below.
@@ -209,7 +242,8 @@
                                              "B",   "X/S", "F/Q", "/",   "F//S"};
     Rng rng{0x13198a2e03707344ULL};
     nurvtest::clearLog();
-    for (int iteration = 0; iteration < 4000; ++iteration) {
+    const int iterations = fuzzIterations(4000);
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         const std::string text = mutate(rng, corpus);
         // Starts both fields at -1 so that one left unwritten on success fails the 0-or-1 checks.
         TStubMethod stub = {-1, -1};
@@ -237,7 +271,8 @@
     nurvtest::clearLog();
     // A tenth of the iterations of the string tests, since each one writes a file and then runs up
     // to sixty adjustments.
-    for (int iteration = 0; iteration < 400; ++iteration) {
+    const int iterations = fuzzIterations(400);
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         std::string text = mutate(rng, corpus);
         if (rng.below(8) == 0)
             text += std::string(300 + rng.below(200), '2');  // a line past 255 characters
@@ -280,7 +315,8 @@
     const int interesting[] = {0,  1,    12,   13,   28,   29,   30,        31,       32,
                                -1, 1600, 1601, 1995, 2119, 2120, INT32_MAX, INT32_MIN};
     nurvtest::clearLog();
-    for (int iteration = 0; iteration < 20000; ++iteration) {
+    const int iterations = fuzzIterations(20000);
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         // Half the values come from the table of edges, the other half are the low 32 bits of a
         // draw and so may be any int.
         auto pick = [&]() {
